Refreshing the colour key page repaints its trackbar and colour swatch every time, even when neither the tolerance nor the key colour has changed. Repeated refreshes therefore cost needless paints. A refresh should repaint the trackbar only when its position is out of step with the tolerance, and the swatch only when it may show a colour other than the effect's current one.

After the base part has refreshed, `Refresh` calls `SetPos(Value())`, invalidates the trackbar and then invalidates the swatch, with no comparison in between. Each swatch invalidation leads to a `WM_DRAWITEM`, which fetches the colour and calls `DrawColorSwatch`. The page refreshes on `WM_EFFECT_REFRESH` as well as on direct calls, so this path probably runs often while the effect's values are being followed, and many of those runs probably find nothing new.

The trackbar already holds what I need, because `GetPos` can be compared with `Value()`. I skip both `SetPos` and `Invalidate` when they match, since `SetPos` may schedule a repaint of its own. The swatch is harder because it stores no colour. A new member would mean changing the class declaration, so I keep the colour as a window property on the swatch, using `SetProp` and `GetProp` from the window layer. The property belongs to the swatch window and ends with it, so it needs no cleanup. Dropping the swatch invalidation and leaving it to whoever sets the colour is not an option, because the effect can be changed without going through this page.

`GetProp` answers null for an absent property, and black is colour 0, so storing the raw colour would confuse the two. I therefore store the colour plus one. With tolerance 60, the trackbar at 60 and a black key colour, two refreshes in a row invalidate both controls twice today. With the new lines the trackbar is not invalidated at all. The first refresh finds no property, stores 1 and invalidates the swatch, and the second finds 1 and leaves it alone. If the colour then becomes 0x0000FF, the next refresh compares 0x100 with 1 and repaints.

One sequence needs care. The effect's colour can change, the swatch can be painted for some other reason, and the colour can change back before the next refresh. The property would then match while the swatch shows the wrong colour. For that reason `WM_DRAWITEM` removes the property whenever it paints a colour other than the remembered one, so the next refresh repaints. This also covers a colour that changes between the invalidation and the paint it causes. If the tolerance ever lies outside the trackbar's range, the comparison keeps failing and the trackbar is repainted on every refresh, as it is today.

A test can subclass the swatch and the trackbar with `SetWindowProc` and count `WM_PAINT`. It should pin down that a repeated refresh with unchanged values paints neither control, that a new tolerance moves and repaints the trackbar, and that a new colour repaints the swatch. It should also cover black as the first colour, and the change and change back with a swatch paint in between. The comment saying that the swatch stores no colour has to go, since the swatch window now carries a remembered one.

@@ -14,6 +14,19 @@
 #include "platform/ui/window/messages.h"
 
 namespace overlay {
+
+namespace {
+
+// Window property of the swatch: the colour Refresh last repainted it for, as ShownColorValue gives
+// it. Absent before the first Refresh and after a paint in another colour.
+constexpr const char* kShownColorProp = "ShownColor";
+
+// One is added so that black differs from null, GetProp's answer for an absent property.
+HANDLE ShownColorValue(std::uint32_t color) {
+  return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(color) + 1);
+}
+
+}  // namespace
 
 // The effect is kept by reference, here and in both lambdas handed to the base, so it must outlive
 // the page.
@@ -77,10 +90,20 @@
 void CColorKeyPage::Refresh() {
   CValuePage::Refresh();
   if (trackbar_ == nullptr) return;
-  trackbar_->SetPos(Value());
-  trackbar_->Invalidate(TRUE);
-  // The swatch stores no colour; repainting it makes WM_DRAWITEM fetch the current one.
-  if (CWindow* swatch = GetDlgItem(kSwatch)) swatch->Invalidate(TRUE);
+  const std::int32_t tolerance = Value();
+  if (tolerance != trackbar_->GetPos()) {
+    trackbar_->SetPos(tolerance);
+    trackbar_->Invalidate(TRUE);
+  }
+  CWindow* swatch = GetDlgItem(kSwatch);
+  if (swatch == nullptr) return;
+  std::uint32_t color = 0;
+  effect_.get_Color(&color);
+  const HANDLE shown = ShownColorValue(color);
+  if (::GetProp(swatch->GetSafeHwnd(), kShownColorProp) == shown) return;
+  // The property only tells whether a repaint is due; WM_DRAWITEM fetches the colour itself.
+  ::SetProp(swatch->GetSafeHwnd(), kShownColorProp, shown);
+  swatch->Invalidate(TRUE);
 }
 
 void CColorKeyPage::EnablePage(bool enable) {
@@ -163,6 +186,11 @@
       if (wParam == kSwatch) {
         std::uint32_t color = 0;
         effect_.get_Color(&color);
+        // After a paint in a colour Refresh has not seen, the next Refresh must repaint.
+        CWindow* swatch = GetDlgItem(kSwatch);
+        if (swatch != nullptr && ::GetProp(swatch->GetSafeHwnd(), kShownColorProp) != ShownColorValue(color)) {
+          ::RemoveProp(swatch->GetSafeHwnd(), kShownColorProp);
+        }
         DrawColorSwatch(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), color);
         return TRUE;
       }
